The registration tests compare whole snapshots of the registry, but when two snapshots differ, or when one that should be empty is not, the failure only says that a condition was false. Whoever reads it has to inspect the hive by hand, and by then TearDown has already unregistered the server. A failed snapshot check should name the entries that are missing, changed or unexpected, together with their data in a form that can be printed. A very long list should be cut short, with the total still given. The checks must stay as strict as they are now.

The tests take a snapshot of what a hive says about the server and then ask one of two questions: whether the snapshot equals an earlier one, or whether it is empty. Both are written as a plain boolean inside EXPECT_TRUE, such as `registered(HKEY_LOCAL_MACHINE) == machines` or `registered(HKEY_CURRENT_USER).empty()`. The answer is correct, but GoogleTest receives only a bool. On failure it prints the expression, the actual value false and the expected value true, and nothing from either map.

That is a poor result for this kind of test. A snapshot covers every value and subkey that the server may own, so one wrong character in one value fails the comparison in the same way as a registration that never happened. The state is also short-lived, because TearDown calls `library.remove()` and `library.install(FALSE, L"user")` after each test. By the time someone opens a registry editor, the evidence has probably been deleted.

The information is already in memory at the moment of the check. Both sides are `Keys` maps, so the difference between them can be computed exactly and put into the failure message. What is missing is a comparison that returns a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts such a result and prints its message when it is a failure, so the tests keep their present form and no new macro is needed.

I considered EXPECT_EQ on the two maps, which would be the smallest change. GoogleTest would then print both containers, but it shortens long containers, so the differing entry could easily be left out. For two large maps that are almost equal, the reader would also have to search for the difference by eye. Streaming a dump of the registry into each assertion has the same drawback and would need repeating at every check. A function that walks both maps and reports only the differences suits the question better.

I call the function `same`, and it takes the found snapshot first and the expected one second. It goes through the expected entries and looks each one up in the found map: an absent entry is reported as missing, and one with other data as changed, with both the old and the new data. It then goes through the found entries and reports those that the expected map does not contain as unexpected. If neither loop reports anything, the two maps hold the same names with the same data, which is exactly what `==` on the maps decides. The checks therefore become neither looser nor stricter.

The emptiness checks can use the same function with `Keys{}` as the expected side. Every found entry is then unexpected, and the result is a success only if there is none, so it agrees with `.empty()`. This matters most in TearDown, where the question after a failure is which keys were left behind. The check `EXPECT_FALSE(users.empty())` stays as it is, because it asks only that something is there and has no expected content to compare with.

The text needs some care before it can be printed. Names and data are wide strings, and the data of a registry string normally includes its terminator, while a number is stored as raw bytes that need not be readable at all. Narrowing each character by value could put null characters into the message, and a C string ends at the first of them. I therefore keep printable ASCII as it stands and write any other character as four hexadecimal digits in angle brackets, so that a terminator appears as `<0000>`. A value that has lost its terminator can then be told apart from one that still has it.

I also put each name and each piece of data in single quotes. The name of a default value's entry ends in a space, so without quotes it would look the same as the entry for the key itself. These two entries mean different things, and a failure that confuses them would send the reader in the wrong direction.

The length of the list needs a limit. If a registration fails to write anything, every entry of the earlier snapshot is missing, and there are several keys for each class of the catalogue. I list at most 20 entries and then say how many more there are, while the first line of the message always gives the total. The count goes on after the limit is reached, so the size of the problem is never hidden. The missing and changed entries come first, which means that unexpected ones may fall into the part that is only counted.

As an example, suppose the expected map holds the entry `256 A ` with the data `old` and a terminator, and the found map holds the same name with `new` and a terminator. With the present lines, the failure reads as false where true was expected, with the two expressions as its only context. With `same`, it says that one entry differs, followed by a line with `changed: '256 A ' from 'old<0000>' to 'new<0000>'`. If one leftover key `512 C` is found where an empty snapshot is expected, the message says `unexpected: '512 C' with 'a key'`.

The function needs tests of its own, because its failure branch does not run as long as the registration tests pass. A wrong message would otherwise go unnoticed until the day it is needed. One test builds a small expected map, confirms that an identical copy passes, then removes one entry, changes another and adds a third. It compares the complete message, which fixes the three kinds of difference, their order, the quoting and the form of the terminator.

A second test covers the limit. It compares 22 entries, named 100 to 121, with an empty map. With a limit of 20, the entries 100 to 119 are listed, so the test expects to find `'119'`, not to find `'120'`, and to read that there are 2 more. An error by one in the limit would fail at one of these checks. Neither test touches the registry or loads the DLL, so they use plain TEST and do not go through the `Registration` fixture.

In the registration tests, the order of the operations must not move. `registered(...)` is still called at the same points as now, between the same calls of the library, and the earlier snapshots `machines`, `users`, `before` and `obstacle` are still taken where they are. Only the form of the comparison differs, so what each test demands of the server stays the same. All of the checks remain EXPECT and do not become ASSERT, so a test still runs on to its cleanup, such as deleting the copied DLL.

Finally, the comment at the top says that snapshots are made so that registry states can be compared for equality. That stays true, but it should also say that the comparison lists what differs, since a reader who adds a test should use it and not write `==` again. I see no need for another header: the function uses strings, maps and GoogleTest, and the file already works with all of them.

@@ -3,7 +3,8 @@
  * Software\Classes in the machine and user hives, in both the 32-bit and 64-bit registry views.
  * Helpers build key paths from the catalogue's class, interface and library ids, create or delete
  * single keys, and snapshot every value and subkey the server may own into an ordered map, so that
- * registry states can be compared for equality. Library loads the DLL and calls DllRegisterServer,
+ * registry states can be compared for equality; same does so and lists the entries that differ.
+ * Library loads the DLL and calls DllRegisterServer,
  * DllUnregisterServer and DllInstall by name. The fixture's TearDown unregisters from both hives
  * and expects both snapshots to be empty, so each test must leave nothing behind.
  */
@@ -135,6 +136,50 @@
   return keys;
 }
 
+/// A name or data as a message can hold it. It stands in quotes, since the name of a default value's entry ends in a
+/// space.
+std::string printable(const std::wstring& text) {
+  std::string result = "'";
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      result += static_cast<char>(character);
+      continue;
+    }
+    // Anything but printable ASCII is written as its code, so a terminator shows as <0000>.
+    const auto code = static_cast<unsigned>(character);
+    result += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789abcdef"[code >> shift & 0xF];
+    result += '>';
+  }
+  return result + "'";
+}
+
+/// Whether two snapshots are equal; a failure tells which entries differ.
+::testing::AssertionResult same(const Keys& found, const Keys& expected) {
+  // A registration that is missing altogether differs in very many entries: the rest are only
+  // counted.
+  constexpr std::size_t mostListed = 20;
+  std::size_t count = 0;
+  std::string listed;
+  const auto tell = [&](const std::string& difference) {
+    if (++count <= mostListed) listed += "\n  " + difference;
+  };
+  for (const auto& [name, data] : expected) {
+    const auto place = found.find(name);
+    if (place == found.end()) {
+      tell("missing: " + printable(name) + " with " + printable(data));
+    } else if (place->second != data) {
+      tell("changed: " + printable(name) + " from " + printable(data) + " to " + printable(place->second));
+    }
+  }
+  for (const auto& [name, data] : found) {
+    if (!expected.contains(name)) tell("unexpected: " + printable(name) + " with " + printable(data));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > mostListed) listed += "\n  and " + std::to_string(count - mostListed) + " more";
+  return ::testing::AssertionFailure() << "entries that differ: " << count << listed;
+}
+
 /// A DLL that registers itself.
 class Library {
  public:
@@ -167,10 +212,37 @@
     // Both unregistrations run, and their results are ignored, because a test may have left either
     // a machine or a user registration, or neither.
     library.install(FALSE, L"user");
-    EXPECT_TRUE(registered(HKEY_LOCAL_MACHINE).empty());
-    EXPECT_TRUE(registered(HKEY_CURRENT_USER).empty());
+    EXPECT_TRUE(same(registered(HKEY_LOCAL_MACHINE), Keys{}));
+    EXPECT_TRUE(same(registered(HKEY_CURRENT_USER), Keys{}));
   }
 };
+
+TEST(Snapshot, TellsWhichEntriesDiffer) {
+  // The length of 4 takes the terminator in, as the data of a registered text does.
+  const Keys expected{{L"256 A", L"a key"}, {L"256 A ", std::wstring(L"old", 4)}, {L"256 B", L"a key"}};
+  Keys found = expected;
+  EXPECT_TRUE(same(found, expected));
+  found[L"256 A "] = std::wstring(L"new", 4);
+  found.erase(L"256 B");
+  found[L"512 C"] = L"a key";
+  const ::testing::AssertionResult result = same(found, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entries that differ: 3"
+               "\n  changed: '256 A ' from 'old<0000>' to 'new<0000>'"
+               "\n  missing: '256 B' with 'a key'"
+               "\n  unexpected: '512 C' with 'a key'");
+}
+
+TEST(Snapshot, CountsWhatItDoesNotList) {
+  Keys found;
+  for (int i = 100; i < 122; ++i) found[std::to_wstring(i)] = L"a key";
+  const std::string message = same(found, Keys{}).message();
+  EXPECT_NE(message.find("entries that differ: 22"), std::string::npos);
+  EXPECT_NE(message.find("'119'"), std::string::npos);
+  EXPECT_EQ(message.find("'120'"), std::string::npos);
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F(Registration, LeavesWhatTheOtherWidthNeeds) {
   const HKEY hive = HKEY_LOCAL_MACHINE;
@@ -200,7 +272,7 @@
   // Once the other width's own keys are gone, a second unregistration has nothing left to keep and
   // must remove everything.
   ASSERT_EQ(library.remove(), S_OK);
-  EXPECT_TRUE(registered(hive).empty());
+  EXPECT_TRUE(same(registered(hive), Keys{}));
 }
 
 TEST_F(Registration, KeepsMachineAndUserApart) {
@@ -208,23 +280,23 @@
   // one it unregisters the machine; "USER" registers for the current user.
   ASSERT_EQ(library.install(TRUE, nullptr), S_OK);
   const Keys machines = registered(HKEY_LOCAL_MACHINE);
-  EXPECT_TRUE(registered(HKEY_CURRENT_USER).empty());
+  EXPECT_TRUE(same(registered(HKEY_CURRENT_USER), Keys{}));
   ASSERT_EQ(library.install(FALSE, L""), S_OK);
   ASSERT_EQ(library.install(TRUE, L"USER"), S_OK);
   const Keys users = registered(HKEY_CURRENT_USER);
   EXPECT_FALSE(users.empty());
-  EXPECT_TRUE(registered(HKEY_LOCAL_MACHINE).empty());
+  EXPECT_TRUE(same(registered(HKEY_LOCAL_MACHINE), Keys{}));
   ASSERT_EQ(library.enter(), S_OK);
   // DllRegisterServer must reproduce the machine registration exactly and leave the user's
   // untouched.
-  EXPECT_TRUE(registered(HKEY_LOCAL_MACHINE) == machines);
-  EXPECT_TRUE(registered(HKEY_CURRENT_USER) == users);
+  EXPECT_TRUE(same(registered(HKEY_LOCAL_MACHINE), machines));
+  EXPECT_TRUE(same(registered(HKEY_CURRENT_USER), users));
   ASSERT_EQ(library.remove(), S_OK);
   // Words other than those accepted are refused with E_INVALIDARG and change neither hive.
   EXPECT_EQ(library.install(TRUE, L"users"), E_INVALIDARG);
   EXPECT_EQ(library.install(FALSE, L"machine"), E_INVALIDARG);
-  EXPECT_TRUE(registered(HKEY_LOCAL_MACHINE).empty());
-  EXPECT_TRUE(registered(HKEY_CURRENT_USER) == users);
+  EXPECT_TRUE(same(registered(HKEY_LOCAL_MACHINE), Keys{}));
+  EXPECT_TRUE(same(registered(HKEY_CURRENT_USER), users));
 }
 
 TEST_F(Registration, LeavesAnEarlierOneAsItWasWhenItFails) {
@@ -240,14 +312,14 @@
   // A copy at another path writes different values, so its failed registration must roll back to
   // the first registration exactly.
   EXPECT_TRUE(FAILED(Library(L"OrvexElsewhere.dll").enter()));
-  EXPECT_TRUE(registered(HKEY_LOCAL_MACHINE) == before);
+  EXPECT_TRUE(same(registered(HKEY_LOCAL_MACHINE), before));
   EXPECT_EQ(library.remove(), S_OK);
   // Nor is anything left where there was nothing before.
   set(HKEY_LOCAL_MACHINE, name, ownView, REG_OPTION_VOLATILE);
   const Keys obstacle = registered(HKEY_LOCAL_MACHINE);
   // With no earlier registration, a failed one must leave only the volatile obstacle.
   EXPECT_TRUE(FAILED(library.enter()));
-  EXPECT_TRUE(registered(HKEY_LOCAL_MACHINE) == obstacle);
+  EXPECT_TRUE(same(registered(HKEY_LOCAL_MACHINE), obstacle));
   DeleteFileW(L"OrvexElsewhere.dll");
 }
 
@@ -263,7 +335,7 @@
   bytes.replace(found, 4, "NONE");
   std::ofstream("OrvexBroken.dll", std::ios::binary) << bytes;
   EXPECT_EQ(Library(L"OrvexBroken.dll").enter(), static_cast<HRESULT>(0x80040200));  // SELFREG_E_TYPELIB
-  EXPECT_TRUE(registered(HKEY_LOCAL_MACHINE) == before);
+  EXPECT_TRUE(same(registered(HKEY_LOCAL_MACHINE), before));
   DeleteFileW(L"OrvexBroken.dll");
 }
 
